The handle tests check what a handle reads between a destroy request and the end of that frame by having a component destroy its target in Update and look again in LateUpdate. That helper can only destroy a whole game object, so a component destroyed on its own is never watched from inside the frame. Please cover that case: the handle should still give the component in LateUpdate and read null after the frame, while the owning object survives without it. Cover it also for a component whose Component part is not at the object's address, since the pointer shift there is easy to get wrong.

Destroyer is the piece of this test file that looks at a handle from inside a running frame. Its Update calls Destroy on the object behind target, and its LateUpdate stores what target converts to. Both members are typed for GameObject, so the only in-frame question it can ask is about a whole object. SceneManager also has a Destroy overload that takes a Component, and that request is deferred to the end of the frame too.

The two kinds of target do not go through the same code in Handle. For a GameObject the stored pointer is cast straight to the target type. For a component it is cast to Component first and then to the requested class. An in-frame check on an object therefore says little about a component, and removing one component from a living object is probably a separate path in the scene manager from removing an object with all it owns.

I give Destroyer a second, independent pair of members: componentTarget, a Handle<Component>, and componentSeenInLateUpdate, a plain Component pointer. Update destroys whichever of the two targets is set, and LateUpdate records both. A handle that nobody sets is none and tests false, so a test that only sets target makes the same Destroy call as before, and the new pointer simply stays null. I prefer this to a second helper class, which would repeat the same Update and LateUpdate shape for one changed type. Turning Destroyer into a template would also work, but the existing test would then have to name its argument for no gain.

I choose Handle<Component> rather than Handle<Probe> because the base type accepts any component. The same member then serves both a plain Probe and an OffsetProbe, and it matches the parameter type of the Destroy overload. It also means that the OffsetProbe case reads its target through a base handle, which is where an address mistake would show.

Take a Probe at address 0x1000 on an object called owner. With the present Destroyer, the nearest I can get is to set target to owner, which destroys the object as well, so nothing can be said about an owner that outlives its component. With componentTarget set to the Probe, LateUpdate stores 0x1000. After the frame componentTarget.Get() gives nullptr, the handle to owner still gives the object, and owner->GetComponent<Probe>() finds nothing.

Now take an OffsetProbe at 0x2000 and suppose that its Component part starts at 0x2010; the real distance depends on the compiler. LateUpdate must store 0x2010, not 0x2000. After the frame the Handle<OffsetProbe> must read exactly nullptr. A careless conversion that subtracts the offset from a null pointer would give a huge non-null address instead. static_cast keeps null as null, so this passes today, and the test pins it down. The conversion checks at the end of the file compare live targets, so they do not reach this case.

The expected addresses need some care, because the component no longer exists when the comparisons run. In both tests I take the Component pointer before running the frame and compare only its value afterwards. For the OffsetProbe this matters more, since converting a pointer to a destroyed object into a pointer to its base is not something I want to rely on. The owner is held through a handle as well, and the test asserts that it is not null before calling GetComponent on it, so a failure there stops the test instead of crashing it.

Each test runs exactly one frame. A second frame would run LateUpdate again with the handle already null and overwrite the recorded pointer. The comments on Destroyer have to change too, because they speak of one target and one handle, and there are now two. I leave out the case where an object and one of its own components are destroyed in the same frame: that is a question about the scene manager's order of removal rather than about what a handle reads.

@@ -33,11 +33,14 @@
 };
 class OffsetProbe final : public Labelled, public Component {};
 
-// Destroys its target in Update and looks at it again in LateUpdate of the same frame.
+// Destroys its targets in Update and looks at them again in LateUpdate of the same frame.
 class Destroyer final : public Component {
 public:
     Handle<GameObject> target;
     GameObject* seenInLateUpdate = nullptr;
+    // Destroyed on its own, without its object. A test sets the target it needs.
+    Handle<Component> componentTarget;
+    Component* componentSeenInLateUpdate = nullptr;
 
     void Update() override {
         // The handle tests false once the target is gone, so frames after the destroying one don't
@@ -45,10 +48,16 @@
         if (target) {
             GetGameObject().GetSceneManager().Destroy(*target);
         }
-    }
-    // The handle converts to a plain pointer here, after Destroy was called but before the frame
-    // ends, when the object must still be readable.
-    void LateUpdate() override { seenInLateUpdate = target; }
+        if (componentTarget) {
+            GetGameObject().GetSceneManager().Destroy(*componentTarget);
+        }
+    }
+    // The handles convert to plain pointers here, after Destroy was called but before the frame
+    // ends, when the targets must still be readable.
+    void LateUpdate() override {
+        seenInLateUpdate = target;
+        componentSeenInLateUpdate = componentTarget;
+    }
 };
 
 class HandleTest : public ::testing::Test {
@@ -133,6 +142,23 @@
     EXPECT_EQ(object.Get(), root);
 }
 
+TEST_F(HandleTest, AComponentDestroyedAtTheEndOfTheFrameStillReadsDuringThatFrame) {
+    Destroyer* destroyer = nullptr;
+    Handle<GameObject> owner;
+    engine.Load("one", [&](engine::SceneManager& scenes) {
+        owner = &scenes.CreateObject("owner");
+        destroyer = &scenes.CreateObject("destroyer").AddComponent<Destroyer>();
+        destroyer->componentTarget = &owner->AddComponent<Probe>();
+    });
+    Component* const doomed = destroyer->componentTarget;
+    engine.RunFrames(1);
+    EXPECT_EQ(destroyer->componentSeenInLateUpdate, doomed);
+    EXPECT_EQ(destroyer->componentTarget.Get(), nullptr);
+    // The object outlives its component and no longer offers it.
+    ASSERT_NE(owner.Get(), nullptr);
+    EXPECT_EQ(owner->GetComponent<Probe>(), nullptr);
+}
+
 TEST_F(HandleTest, ASceneLoadClearsHandlesToTheOldSceneButNotToPersistentObjects) {
     LoadTree();
     GameObject& keeper = engine.Scenes().CreateObject("keeper");
@@ -208,4 +234,22 @@
     EXPECT_EQ(offsetAsComponent.Get(), static_cast<Component*>(offset));
 }
 
+TEST_F(HandleTest, AShiftedComponentDestroyedThroughItsBaseReadsNullFromBothTypes) {
+    Destroyer* destroyer = nullptr;
+    OffsetProbe* offset = nullptr;
+    engine.Load("one", [&](engine::SceneManager& scenes) {
+        offset = &scenes.CreateObject("object").AddComponent<OffsetProbe>();
+        destroyer = &scenes.CreateObject("destroyer").AddComponent<Destroyer>();
+        destroyer->componentTarget = offset;
+    });
+    const Handle<OffsetProbe> offsetHandle = offset;
+    // Shifted while the object lives; afterwards only the address is compared.
+    Component* const doomed = offset;
+    engine.RunFrames(1);
+    EXPECT_EQ(destroyer->componentSeenInLateUpdate, doomed);
+    EXPECT_EQ(destroyer->componentTarget.Get(), nullptr);
+    // Null must stay null on the way back to the derived type, not become a shifted address.
+    EXPECT_EQ(offsetHandle.Get(), nullptr);
+}
+
 } // namespace
